Starting the window with a scene name that does not exist prints the scenes that do, but the text for the window's own extra scenes is typed by hand and mentions just RenderBench. PuzzleDemo can be started in the same way, yet a user who mistypes its name never learns that it exists. The message should name both, as in "(and RenderBench PuzzleDemo)", and should follow the scenes the window really offers, so that the two cannot disagree again. Please also simplify the first-scene lookup, which checks the build list twice. Which scenes load must stay the same.

The names of the window's own scenes live in two places today. The kScenes table inside WindowScene holds RenderBench and PuzzleDemo, while the error text in LoadFirstScene ends with the literal " (and RenderBench)". The literal is a hand-made copy of the table, and it has already fallen behind it. The comment above WindowScene has the same fault, because it describes the extra scenes as the drawing benchmark's world and nothing else.

The copy exists because the table is a static local of a function that only answers lookups by name. LoadFirstScene can ask whether one name is there, but it cannot walk the table, so the message has nothing to print from. The root of the problem is therefore access to the table, and adding PuzzleDemo to the literal would only put off the next mismatch. I make the function return the whole table, as WindowScenes, and let both the lookup and the message read it.

The control flow also deserves attention. LoadFirstScene tests BuildIndexOf(name) < 0, perhaps extends the build list inside a nested if without outer braces, and then tests the same condition again to learn whether the extension happened. The second test recovers a fact that the first block already knew. If the extending step is a function of its own that returns whether it found the name, one condition is enough: the name is missing from the build list and AddWindowScene did not supply it. LoadFirstScene then reads as the empty name, the unknown name and the load.

I choose a std::vector for the table instead of the present array because SceneManager::BuildList() returns a const reference to a std::vector of BuildEntry. With the same type on both sides, a small PrintSceneNames prints either list, and the loop in the message does not have to be written twice. I considered registering the extra scenes in the build list at every start, which would remove the lookup entirely. That would change the list the running game sees even when nobody asks for those scenes, and the comment says they join only when asked for, so I keep that rule.

Take the name "PuzzleDmo", with a build list that has no such entry. Under the present lines WindowScene returns null, the second BuildIndexOf test is still negative, and the message prints the build list's names followed by " (and RenderBench)". Under the new lines AddWindowScene returns false, and the message prints the same names followed by " (and RenderBench PuzzleDemo)". The opening text, the output stream and the false result are the same in both cases. The only difference a user can notice is that ending.

Now take "PuzzleDemo" itself, again absent from the build list. The present lines copy the list, append the entry, set the list and find the name on the second test. The new lines perform the same copy, append and set inside AddWindowScene, which returns true, so the error branch is skipped and LoadScene(name) runs as before. An empty name still returns LoadScene(0) before any of this. A name already in the build list makes the left side of the condition false, so AddWindowScene is not called and no duplicate entry can be appended.

I keep the final load by name and do not pass an index from the lookup to the integer overload of LoadScene. Both would probably reach the same scene, but staying with the name avoids relying on that. Since the helpers now take engine::SceneManager and engine::BuildEntry in their own signatures, I include engine/core/scene_manager.h directly, even though engine.h already brings it in.

All the helpers stay in the anonymous namespace, so no caller outside is affected. A test would have to go through the program's command line: an unknown scene name should list RenderBench and PuzzleDemo on standard error, and each of those two names should load. A script that compares the whole message, including its old ending, would need the new text. Whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include "content/stunt/stunt_autopilot.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "engine/device/device.h"
 #include "engine/store/store.h"
 #include "engine/store/store_paths.h"
@@ -24,30 +25,42 @@
 namespace {
 
 // Scenes the window can start that are not part of the game: the drawing
-// benchmark's world. They go at the end of the build list, only when asked for.
-const engine::BuildEntry* WindowScene(std::string_view name) {
-  static const engine::BuildEntry kScenes[] = {
+// benchmark's world and the puzzle board played by itself. They go at the end
+// of the build list, only when asked for.
+const std::vector<engine::BuildEntry>& WindowScenes() {
+  static const std::vector<engine::BuildEntry> kScenes = {
       {"RenderBench", content::BuildRenderBenchScene},
       {"PuzzleDemo", content::BuildPuzzleDemoScene},
   };
-  for (const auto& entry : kScenes)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  return kScenes;
+}
+
+// Puts the window scene of that name at the end of the build list; false when
+// there is none.
+bool AddWindowScene(engine::SceneManager& scenes, std::string_view name) {
+  for (const auto& entry : WindowScenes()) {
+    if (entry.name != name) continue;
+    auto list = scenes.BuildList();
+    list.push_back(entry);
+    scenes.SetBuildList(std::move(list));
+    return true;
+  }
+  return false;
+}
+
+void PrintSceneNames(const std::vector<engine::BuildEntry>& entries) {
+  for (const auto& entry : entries) std::fprintf(stderr, " %s", entry.name.c_str());
 }
 
 bool LoadFirstScene(engine::Engine& engine, const std::string& name) {
   engine::SceneManager& scenes = engine.Scenes();
   if (name.empty()) return scenes.LoadScene(0);
-  if (scenes.BuildIndexOf(name) < 0)
-    if (const engine::BuildEntry* extra = WindowScene(name)) {
-      auto list = scenes.BuildList();
-      list.push_back(*extra);
-      scenes.SetBuildList(std::move(list));
-    }
-  if (scenes.BuildIndexOf(name) < 0) {
+  if (scenes.BuildIndexOf(name) < 0 && !AddWindowScene(scenes, name)) {
     std::fprintf(stderr, "turboramp: no scene named '%s'; the scenes are:", name.c_str());
-    for (const auto& entry : scenes.BuildList()) std::fprintf(stderr, " %s", entry.name.c_str());
-    std::fprintf(stderr, " (and RenderBench)\n");
+    PrintSceneNames(scenes.BuildList());
+    std::fprintf(stderr, " (and");
+    PrintSceneNames(WindowScenes());
+    std::fprintf(stderr, ")\n");
     return false;
   }
   return scenes.LoadScene(name);
